The message scan does not understand C++ raw string literals. For R"(Le fichier "a.wav" est vide.)", the R is recorded as an identifier and the text is then read like an ordinary literal. A message written this way therefore cannot be compared properly with the help text.

Raw literals, with or without a delimiter and with any of the standard encoding prefixes, should be read as one string holding exactly the characters written between the parentheses, backslashes and quotes included. The raw prefix should no longer count as an identifier, and line numbers after a multi-line raw literal should stay correct.

Decouper turns source text into Jeton values, and the analysis is only as good as that split. When it reads a word followed directly by a double quote, it checks whether the word is u8, u or L. If so, it drops the word and lets the literal follow. Any other word becomes an Identifiant. R is not among the three, and neither are u8R, uR, UR and LR, so the prefix of a raw literal is recorded as if it were a name in the program.

The second half of the problem follows from the first. After pushing the identifier, the loop sets i to j, which is the position of the opening quote, so the literal goes through the ordinary reading. According to the comment on texte, that reading translates escape sequences, and it probably stops at the next unescaped quote. Both are wrong for a raw literal, where a backslash is just a backslash and where only a closing parenthesis, the delimiter and a quote end the text.

Take R"(Le fichier "a.wav" est vide.)" as input. Today it gives an Identifiant R, then most likely a string that starts with the parenthesis and ends before a.wav, then stray tokens for the file name, then a second string. With the new reading it gives a single Chaine whose texte is Le fichier "a.wav" est vide. with the inner quotes kept and the outer parentheses gone. This matters because the help tests look for the pieces of each message in the help text, and a piece beginning with a parenthesis that users never see would not be found there.

Adding R to the existing list of prefixes would be the shortest answer, but it would only hide the identifier. The text would still be read with the ordinary rules, so the parentheses would stay and an inner quote would still cut it. A raw literal needs its own reading, so I give it a small function, LitteralBrut. It receives the position of the opening quote and returns the content together with the position where scanning resumes. A second function, PrefixeBrut, holds the five raw prefixes, and the test for ordinary prefixes keeps its three words.

The delimiter is whatever stands between the quote and the first opening parenthesis, and the closing sequence is built from it. For R"x(a)" b)x" the sequence to find is )x", so the earlier )" does not end the literal and the content is a)" b. With no delimiter the sequence is simply )". The comparison is made on the whole word before the quote, so a longer name that merely ends in R is not taken for a raw prefix.

Raw literals often span several lines, so ligne has to advance by the newlines they contain. The token itself keeps the line where the literal opens, and the count is added afterwards. A literal opened on line 10 with two newlines inside is recorded at line 10, and what follows its closing quote is on line 12. The content keeps those newlines as written. ReduireBlancs, whose documented job is to reduce ASCII blanks to one space, probably takes care of them when the pieces are built, but that deserves a test.

Malformed input must not make the loop run past the text or stall. If the closing sequence is missing, LitteralBrut returns the rest of the text and the end position. If there is no opening parenthesis at all, it returns an empty string and the same end position. Neither case compiles as C++, so stopping cleanly is enough. The comment on texte and the one above Decouper also need a few words, since escape sequences are not translated in a raw literal.

Tests should pin down a raw message with inner quotes, one with a backslash followed by n that must stay two characters, one with a delimiter and an inner )", and a multi-line one followed by a second message whose ligne is checked. IdentifiantsDuCode changes slightly for its callers: R and the four longer prefixes disappear from the set when they only introduce a raw literal. A test can check that too.

@@ -13,7 +13,9 @@
 
 struct Jeton {
     Genre genre;
-    QString texte; // une chaîne : son contenu, séquences d'échappement traduites
+    // Une chaîne : son contenu, séquences d'échappement traduites (sauf dans un littéral
+    // brut, gardé tel quel).
+    QString texte;
     int ligne;
 };
 
@@ -21,6 +23,32 @@
     QString fichier;
     QList<Jeton> jetons;
 };
+
+// Vrai si le mot, collé à un guillemet, annonce un littéral brut (R"(…)", u8R"(…)"…).
+bool PrefixeBrut(const QString& mot) {
+    static const QSet<QString> prefixes{QStringLiteral("R"), QStringLiteral("u8R"),
+                                        QStringLiteral("uR"), QStringLiteral("UR"),
+                                        QStringLiteral("LR")};
+    return prefixes.contains(mot);
+}
+
+// Littéral brut dont le guillemet ouvrant est en s[i] : le contenu, tel quel, et l'indice
+// qui suit le guillemet fermant (la fin du texte si le littéral n'est pas fermé).
+std::pair<QString, qsizetype> LitteralBrut(const QString& s, qsizetype i) {
+    const qsizetype ouvrante = s.indexOf(QLatin1Char('('), i + 1);
+    if (ouvrante < 0) {
+        return {QString(), s.size()};
+    }
+    // Le délimiteur, souvent vide, se répète entre la parenthèse et le guillemet fermants.
+    const QString delimiteur = s.mid(i + 1, ouvrante - i - 1);
+    const QString fermeture = QLatin1Char(')') + delimiteur + QLatin1Char('"');
+    const qsizetype debut = ouvrante + 1;
+    const qsizetype fin = s.indexOf(fermeture, debut);
+    if (fin < 0) {
+        return {s.mid(debut), s.size()};
+    }
+    return {s.mid(debut, fin - debut), fin + fermeture.size()};
+}
 
 // Séquence d'échappement commencée en s[i] (après la barre oblique) : le caractère et la
 // longueur lue.
@@ -50,7 +78,8 @@
 }
 
 // Découpage C++ juste assez fin pour suivre les appels : commentaires et directives du
-// préprocesseur sautés, littéraux (chaînes et caractères) lus avec leur contenu.
+// préprocesseur sautés, littéraux (chaînes, même brutes, et caractères) lus avec leur
+// contenu.
 QList<Jeton> Decouper(const QString& s) {
     QList<Jeton> jetons;
     int ligne = 1;
@@ -110,8 +139,16 @@
                 ++j;
             }
             const QString mot = s.mid(i, j - i);
+            const bool guillemet = j < s.size() && s[j] == QLatin1Char('"');
+            if (guillemet && PrefixeBrut(mot)) {
+                const auto [contenu, suite] = LitteralBrut(s, j);
+                jetons.push_back({Genre::Chaine, contenu, ligne});
+                ligne += static_cast<int>(s.mid(j, suite - j).count(QLatin1Char('\n')));
+                i = suite;
+                continue;
+            }
             // Préfixes de littéraux (u8"…", u"…", L"…") : le littéral suit.
-            const bool prefixe = j < s.size() && s[j] == QLatin1Char('"') &&
+            const bool prefixe = guillemet &&
                                  (mot == QLatin1String("u8") || mot == QLatin1String("u") ||
                                   mot == QLatin1String("L"));
             if (!prefixe) {
